The rule for an unbound key-value store is written out three separate times in GameManager: in the int write, the first-run defaults and the reset. The bound store and its warn-once flag are also cleared by hand in two places, and the header comment claims that every read and write passes through readInt and writeInt, which is untrue. Please make the binding and its unbound behaviour a single thing that all store access goes through, so the rule cannot drift between callers. Results, stored values, warning texts and the public interface must stay exactly as they are.

The state behind the static calls is two loose variables, gStore and gWarnedUnbound. They belong together, because the flag only means something relative to the current binding: it records whether the absence of a store has already been reported since the last time someone bound or unbound one. Nothing in the code expresses that relation. The ClassState reset clears both variables, UseStore sets one and clears the other, and anyone who adds a third place that changes the pointer has to remember the flag as well.

The second repetition is the decision about an unbound store. writeInt tests gStore and calls warnUnbound in the else branch. WriteFirstRunDefaults tests !gStore, calls warnUnbound and returns. ResetValues tests gStore again and calls warnUnbound in its else branch. These are three spellings of one rule: a write with nowhere to go is dropped, and the first one is reported. A new kind of write has to copy that pattern, and forgetting the warning half produces exactly the silent loss of progress that the comment on warnUnbound wants to prevent.

The header comment shows how easily this is misread. It says that every read and write passes through readInt and writeInt, but the first-run defaults call hasKey and setMany on gStore directly, and the reset calls deleteAll on it directly. Correcting the sentence alone would be honest, but it would leave the structure as scattered as it is. I prefer to make a true version of the claim possible and then write that version down.

So I want one small class in the anonymous namespace, StoreBinding, that owns the pointer and the flag as private members. Its bind function sets the pointer and clears the flag, and it is the only way to change the pointer. Both the reset and UseStore call it, so the pair cannot come apart. Its get function returns the pointer for Store and for the check in awake, which only need to know what is bound.

The centre of the class is forWriting. It takes a short description of what is about to be written and returns the store, or nullptr after giving the warning if that is still due. Each writer asks for the store and acts only if it gets one. The pointer is private, so a writer inside this file is led to the function that also warns. Someone could still write through get, which the type system does not prevent, but the natural route is now the correct one.

I considered keeping the free variables and adding only a helper that returns gStore or warns. That removes the repeated branches, but it leaves the pointer open to direct use and the two-variable reset in place, and those are half of the problem. I also considered a helper that takes a callable and runs it when a store is bound. That suits the int write and the reset, but WriteFirstRunDefaults has an early return and uses the store twice, so its whole body would have to move into a lambda. Returning a pointer fits all three callers with an ordinary if.

The warning text needs some care, because the callers do not pass the same kind of description. writeInt puts the key in double quotes by building a std::string, while the other two pass plain phrases. If forWriting took the finished description, writeInt would have to build that string on every successful write too, since the argument is evaluated before the store is tested. Today the string is built only when no store is bound. I therefore give forWriting a second parameter, quote, which is printed on both sides of the description and defaults to an empty string. writeInt passes a double quote, and no temporary string is needed on any path.

Take CoinCount(5) with no store bound and no warning given yet. At present writeInt finds gStore null, builds the quoted key and calls warnUnbound, which sets the flag and prints: GameManager: no key-value store bound; "CoinCount" and later writes are not kept. With the new class, forWriting finds store_ null and warned_ false, sets warned_, prints the same characters and returns nullptr, so setInt is not called. A following CoinCount(6) prints nothing in either version, because the flag is already set.

ResetValues as the first unbound call is the other case worth following, since its description carries no quotes. Today the else branch calls warnUnbound with the reset as its text, and the line reads: GameManager: no key-value store bound; the reset and later writes are not kept. In the new form quote is empty, so the output is identical and deleteAll is skipped. With a store bound, forWriting returns it without touching the flag, and deleteAll runs as before.

Reads stay silent when nothing is bound. readInt returns 0 in that case today, and it keeps doing so as a const member that tests store_ directly and does not go through forWriting. A screen that reads the coin balance before any store exists should not use up the single warning that is meant for a lost write. Making readInt const also states in the signature that a read cannot change the flag.

An index outside 0 to 63 gives an empty key, and both BuyableCheck overloads handle that before they reach the store. I leave those tests where they are. Moving them into the binding would make a class about the store's presence also responsible for card numbering, and it would save nothing, because the read and the write would still need one test each. BuyableCheck(64, 1) with no store therefore still returns without a warning, as the key is empty and writeInt is never called.

In WriteFirstRunDefaults the store becomes a local pointer that is fetched once at the top and used for both hasKey and setMany. The order of the steps does not change: the unbound case is handled first, then the presence of HasPlayedBefore, and then the defaults are written in a single setMany. Nothing between the fetch and setMany rebinds the store, as far as the surrounding lines show, so holding the pointer for the length of the function is safe.

Start-up order needs a moment's thought, because the reset lambda now refers to an object of class type. StoreBinding has only a null pointer and a false flag as default member initialisers and no constructor of its own, so gBinding is constant-initialised just as the two plain variables are. It is ready before any dynamic initialiser runs, including the ClassState registration. It is also trivially destructible, so nothing new happens at exit. UseStore and Store keep their signatures, and the program's own call to UseStore with the World's store works as it does now.

A test should pin down what could shift by accident. With stderr captured, an unbound write should give exactly one line with the key in quotes, and a second write should give none. Calling UseStore(nullptr) should then allow one more line. An unbound ResetValues should give its phrase without quotes, and an unbound read should print nothing and return 0. Constructing a new World should leave Store() at nullptr, which the existing tests already expect.

@@ -1,7 +1,7 @@
 /*
  * Keeps the ball run's progress in whichever key-value store is bound to the class, through static
- * calls that need no object. Every read and write passes through readInt and writeInt, which look
- * at the shared gStore pointer. A component binds its World's store in awake, settles which
+ * calls that need no object. Every read and write reaches the store through the one gBinding, which
+ * also settles what happens while none is bound. A component binds its World's store in awake, settles which
  * instance stays, and writes the first-run values in start, so the binding must come before any of
  * these calls can keep a value.
  */
@@ -22,54 +22,69 @@
 
 namespace {
 
-eng::KeyValueStore* gStore = nullptr;
-bool gWarnedUnbound = false;
+// The bound store and the warning that goes with it. While none is bound, reads give 0 and writes
+// are dropped.
+class StoreBinding {
+public:
+    // Each new binding, or unbinding, allows one more warning.
+    void bind(eng::KeyValueStore* store) {
+        store_ = store;
+        warned_ = false;
+    }
 
-// The three values go back together: a pointer left from an earlier World could outlast the store
-// it names.
+    eng::KeyValueStore* get() const { return store_; }
+
+    // The store to write `what` to, or nullptr when none is bound. That is a wiring fault, not a
+    // player's: say so once rather than lose progress without a trace. `quote` goes on both sides
+    // of `what` in the warning.
+    eng::KeyValueStore* forWriting(std::string_view what, std::string_view quote = "") {
+        if (!store_ && !warned_) {
+            warned_ = true;
+            std::cerr << "GameManager: no key-value store bound; " << quote << what << quote
+                      << " and later writes are not kept\n";
+        }
+        return store_;
+    }
+
+    int readInt(std::string_view key) const { return store_ ? store_->getInt(key, 0) : 0; }
+
+    void writeInt(std::string_view key, int value) {
+        if (eng::KeyValueStore* store = forWriting(key, "\""))
+            store->setInt(key, value);
+    }
+
+private:
+    eng::KeyValueStore* store_ = nullptr;
+    bool warned_ = false;
+};
+
+StoreBinding gBinding;
+
+// The instance and the binding go back together: a pointer left from an earlier World could outlast
+// the store it names.
 eng::ClassState reset([] {
     GameManager::instance = nullptr;
-    gStore = nullptr;
-    gWarnedUnbound = false;
+    gBinding.bind(nullptr);
 });
-
-int readInt(std::string_view key) { return gStore ? gStore->getInt(key, 0) : 0; }
-
-// A wiring fault, not a player's: say so once rather than lose progress without a trace.
-void warnUnbound(std::string_view what) {
-    if (gWarnedUnbound)
-        return;
-    // Stays set until UseStore is called again, so each new binding, or unbinding, allows one more
-    // warning.
-    gWarnedUnbound = true;
-    std::cerr << "GameManager: no key-value store bound; " << what << " and later writes are not kept\n";
-}
-
-void writeInt(std::string_view key, int value) {
-    if (gStore)
-        gStore->setInt(key, value);
-    else
-        warnUnbound("\"" + std::string(key) + "\"");
-}
 
 } // namespace
 
-int GameManager::CoinCount() { return readInt(StoredKeys::CoinCount); }
-void GameManager::CoinCount(int value) { writeInt(StoredKeys::CoinCount, value); }
+int GameManager::CoinCount() { return gBinding.readInt(StoredKeys::CoinCount); }
+void GameManager::CoinCount(int value) { gBinding.writeInt(StoredKeys::CoinCount, value); }
 
-int GameManager::CANNON_INDEX_CHECK() { return readInt(CANNON_INDEX); }
-void GameManager::CANNON_INDEX_CHECK(int value) { writeInt(CANNON_INDEX, value); }
+int GameManager::CANNON_INDEX_CHECK() { return gBinding.readInt(CANNON_INDEX); }
+void GameManager::CANNON_INDEX_CHECK(int value) { gBinding.writeInt(CANNON_INDEX, value); }
 
 int GameManager::BuyableCheck(int index) {
     std::string_view key = BuyableKey(index);
     // An empty key marks an index outside 0 to 63 and must not reach the store as a key.
-    return key.empty() ? 0 : readInt(key);
+    return key.empty() ? 0 : gBinding.readInt(key);
 }
 
 void GameManager::BuyableCheck(int index, int value) {
     std::string_view key = BuyableKey(index);
     if (!key.empty())
-        writeInt(key, value);
+        gBinding.writeInt(key, value);
 }
 
 std::string_view GameManager::BuyableKey(int index) {
@@ -94,16 +109,13 @@
     return value;
 }
 
-void GameManager::UseStore(eng::KeyValueStore* store) {
-    gStore = store;
-    gWarnedUnbound = false;
-}
+void GameManager::UseStore(eng::KeyValueStore* store) { gBinding.bind(store); }
 
-eng::KeyValueStore* GameManager::Store() { return gStore; }
+eng::KeyValueStore* GameManager::Store() { return gBinding.get(); }
 
 void GameManager::awake() {
     // A store bound earlier by the program is kept.
-    if (!gStore)
+    if (!gBinding.get())
         UseStore(world().find<eng::KeyValueStore>());
     MakeSingleton();
 }
@@ -121,12 +133,11 @@
 }
 
 void GameManager::WriteFirstRunDefaults() {
-    if (!gStore) {
-        warnUnbound("the first-run defaults");
+    eng::KeyValueStore* store = gBinding.forWriting("the first-run defaults");
+    if (!store)
         return;
-    }
     // The key's presence decides, not its value, which is written as 0.
-    if (gStore->hasKey(StoredKeys::HasPlayedBefore))
+    if (store->hasKey(StoredKeys::HasPlayedBefore))
         return;
     // One transaction: 66 commits made the first frame of a fresh install the dearest of the run,
     // and a run killed part-way no longer leaves "HasPlayedBefore" without the cards.
@@ -139,17 +150,15 @@
     defaults.push_back({std::string(Buyable_0), 1});
     for (int i = 1; i < kCardCount; ++i)
         defaults.push_back({std::string(BuyableKey(i)), 0});
-    gStore->setMany(defaults);
+    store->setMany(defaults);
     // "Cannon Index" stays absent: it reads 0, so cannon 0 is equipped.
 }
 
 // HasPlayedBefore goes with the other keys, which is what lets a later WriteFirstRunDefaults fill
 // the store again.
 void GameManager::ResetValues() {
-    if (gStore)
-        gStore->deleteAll();
-    else
-        warnUnbound("the reset");
+    if (eng::KeyValueStore* store = gBinding.forWriting("the reset"))
+        store->deleteAll();
 }
 
 void GameManager::reflect(eng::Fields& f) { f.op("ResetValues", [this] { ResetValues(); }); }
